The tests for fighters that leave the level check that the fighter ends the probe standing, but not when it came back to life. A respawn that came much too early would still pass them, although the 4000 ms wait is stated in a comment and is part of what a death costs. Both tests should fail when the fighter is alive again before the respawn delay has run, allowing for the frame length in use. Both should also confirm that it ends the probe alive and with full health, which the Map6 long-frame test does not check today.

Both tests put a fighter 201 units under the level's bottom edge, play frames for `kProbeMs` and then look at the result. The first test also notes whether the fighter was ever dead and on the ground at once, and it checks the health at the end. The Map6 test plays its frames blindly and then checks only the death count and `Standing`. Neither records when the fighter stops being dead, so the 4000 ms in the comment above `kProbeMs` is an assumption that nothing verifies.

Take 250 ms frames and suppose a respawn that comes 1000 ms into the probe. The fighter is dead at the end of the frames ending at 250, 500 and 750 ms, and alive from the fourth frame on. If it touches a floor while dead, `landedDead` becomes true, the death count rises by one, the health is full and the fighter stands at 6500 ms. Every present check passes, although the wait was a quarter of what it should be.

What I need is the end of the last frame that leaves the fighter with `m_expired` set. I prefer that to counting dead frames or noting the first one, because the flag may be raised a frame or so after the fall begins, and a count would come out short for a harmless reason. The probe starts before the death, so a respawn that waits the full delay after the death cannot come earlier than `RESPAWN_DELAY_MS` into the probe, however the first frames go.

The bound has to allow for one frame. The respawn takes effect in some frame that ends at or past 4000 ms, and the frame before it is the last one seen dead. Hence the last dead time plus `frameMs` must be at least `RESPAWN_DELAY_MS`. At 250 ms the respawn comes no earlier than the frame ending at 4000, so the last dead frame ends at 3750 or later, and 3750 + 250 just meets the bound. At 33 ms the frame ending at 4026 is the first candidate, the one before ends at 3993, and the sum is 4026. The early respawn from above gives 750 + 250 = 1000, which fails.

The Map6 test also uses 1000 ms frames, the coarsest case. There the last dead frame must end at 3000 ms or later, which still catches a respawn that comes a whole frame too soon. I do not add an upper bound on the wait: the fighter already has to be standing when the probe ends, and a tighter limit would depend on how the frame of the death itself is counted, which these tests have no reason to fix.

The two loops do the same job, so one helper can play the probe and return both the `landedDead` observation and the last dead time. A second helper can hold the checks common to both tests: the delay, `m_expired` being clear at the end, and full health. The health check of the first test moves there unchanged, and the Map6 test gains it. Failures inside the helper still carry the fighter and frame length, because both callers have a `SCOPED_TRACE` active.

I leave the `landedDead` expectation in the first test alone. With 1000 ms frames only a few frame ends fall within the wait, and whether one of them catches the fighter dead on a floor depends on the physics step, which I would have to check first. The timing check needs no such knowledge, because it looks only at the flag.

The delay is already a constant, `RESPAWN_DELAY_MS` in `match/run_game.h`, which the tests include, so the new check should use it instead of another 4000. The probe length can be expressed from it too, as the delay plus 2500 ms, which is still 6500. If the delay changes later, the time left to land and stay keeps its length and the check follows along. The comment at the top of the tests should mention the delay as well, since it becomes part of what they promise.

@@ -1,6 +1,6 @@
 // Fighters that leave the level falling fast, on three maps of the default data set, at frame
 // lengths from a quick machine's to a badly stalled one's: leaving costs one life, and the fighter
-// put back lands, comes back to life and stays in the level.
+// put back lands, comes back to life no sooner than the respawn delay and stays in the level.
 #include <gtest/gtest.h>
 
 #include "dataset_fixture.h"
@@ -11,8 +11,34 @@
 
 namespace {
 
-// The respawn comes 4000 ms after the death; then time to land and to stay.
-constexpr uint32_t kProbeMs = 6500;
+// The respawn comes RESPAWN_DELAY_MS after the death; then time to land and to stay.
+constexpr uint32_t kProbeMs = RESPAWN_DELAY_MS + 2500;
+
+// What became of a fighter put under the level, over the kProbeMs that followed.
+struct FallProbe {
+  bool landedDead = false;  // a frame ended with it dead on a floor
+  uint32_t lastDeadMs = 0;  // when the last frame that left it dead ended
+};
+
+FallProbe PlayProbe(fixtures::ScriptedMatch& match, const CCharacter& ch, uint32_t frameMs) {
+  FallProbe probe;
+  for (uint32_t t = 0; t < kProbeMs; t += frameMs) {
+    match.Frame(frameMs);
+    if (!ch.m_expired) continue;
+    probe.lastDeadMs = t + frameMs;
+    if (ch.m_contact.onGround) probe.landedDead = true;
+  }
+  return probe;
+}
+
+// Dead until the respawn delay is over, then alive with full health.
+void ExpectBackAfterDelay(const FallProbe& probe, const CCharacter& ch, uint32_t frameMs) {
+  // The fighter comes back in a frame that ends at or past the delay; the one before still ends
+  // with it dead.
+  EXPECT_GE(probe.lastDeadMs + frameMs, RESPAWN_DELAY_MS) << "back to life too soon";
+  EXPECT_FALSE(ch.m_expired);
+  EXPECT_EQ(ch.m_health, FULL_HEALTH);
+}
 
 bool Standing(const CCharacter& ch) {
   const FighterState state = ch.m_machine.CurrentState();
@@ -61,15 +87,11 @@
         // Just past the margin under the level's bottom edge, falling.
         ch.SetPosition(ch.m_pos.x, bottom + 201.0f, 0.0f);
         ch.SetVelocity(0.0f, speed);
-        bool landedDead = false;
-        for (uint32_t t = 0; t < kProbeMs; t += frameMs) {
-          match.Frame(frameMs);
-          if (ch.m_expired && ch.m_contact.onGround) landedDead = true;
-        }
+        const FallProbe probe = PlayProbe(match, ch, frameMs);
         ASSERT_EQ(game.m_screenState, SCREEN_GAME);
         EXPECT_EQ(slot.m_deaths, deaths + 1);
-        EXPECT_TRUE(landedDead);
-        EXPECT_EQ(ch.m_health, FULL_HEALTH);
+        EXPECT_TRUE(probe.landedDead);
+        ExpectBackAfterDelay(probe, ch, frameMs);
         EXPECT_TRUE(Standing(ch)) << "at " << ch.m_pos.x << ", " << ch.m_pos.y;
       }
     }
@@ -95,8 +117,9 @@
       // Out of the level under its bottom edge: the fighter dies and is put back.
       ch.SetPosition(ch.m_pos.x, static_cast<float>(game.m_level.m_height) + 201.0f, 0.0f);
       ch.SetVelocity(0.0f, 350.0f);
-      for (uint32_t t = 0; t < kProbeMs; t += frameMs) match.Frame(frameMs);
+      const FallProbe probe = PlayProbe(match, ch, frameMs);
       ASSERT_EQ(slot.m_deaths, 1);
+      ExpectBackAfterDelay(probe, ch, frameMs);
       ASSERT_TRUE(Standing(ch)) << "at " << ch.m_pos.x << ", " << ch.m_pos.y;
       for (const float push : {-1.8f, 1.8f, -6.0f, 6.0f, 0.0f}) {
         ch.SetVelocity(push, 0.0f);
